The glow cache's checks mostly work with a budget fixed at construction and with glows asked for directly. They should also cover what the cache holds when its byte budget grows or shrinks later, when it is cleared, when a glow larger than the budget is made in steps, when a preparation is given up before its last step, when the glow is already held, and when two preparations make the same glow. The bytes reported for an oversized glow need checking too. Mistakes here would waste memory or blur glows twice.

The cache has two ways to obtain a glow. One is a direct request through `glow()`, which the tests wrap as `ask`, and the other is a `GlowCache::Preparation`, which spreads the same work over several steps. Both end with a glow kept in one cache, so both have to agree on what is held, what it costs and what is dropped to make room for it.

The eviction test covers only part of that. It measures one glow in a probe cache, builds a second cache with a budget of two and a half such glows, and watches which of three requests survives. The budget is fixed when the cache is constructed, so the test says nothing about `setByteBudget()` being called on a cache that already holds glows. The header promises that this call drops the least recently used glows to stay under the new budget.

I want one test for both directions of a budget change. It starts with room for two and a half glows and asks for two, then raises the budget to `kRoomyBudget` and asks for a third. All three should now be held, with three blurs computed. Then I ask for the first again, which leaves the second as the least recently used, and lower the budget to its old value.

Numbers make the expectation clear. Suppose the first glow takes 200,000 bytes and the other two about the same. The small budget is then 500,000 bytes, and three glows take about 600,000. Lowering the budget must drop exactly one glow, because the remaining two take about 400,000. Asking for the first and the third leaves the blur count at 3, and asking for the second raises it to 4. A cache that dropped the wrong glow, or that waited for the next insertion before trimming, would fail one of these checks.

The three texts in that test must have masks of nearly equal size, or the two and a half glows would not separate two from three. I therefore use different orders of the same six letters at the same size, spacing and radius. Kerning probably changes the widths a little, but the margin of half a glow is far larger than that.

Clearing needs its own test with two rows, because the header keeps an oversized glow apart from the others: a glow dearer than the whole budget waits in `_oversized`, not in the `QCache`. One row uses `kRoomyBudget` and the other 1024 bytes. In both, the cache must report no glows and no bytes after `clear()`, keep its budget, and make the glow again on the next request. I compare the blur count just before and just after that request, because nothing in the header says whether `clear()` resets the counter, and the test should not decide that.

The existing oversized test checks that the mask is larger than 1024 bytes and that the next oversized glow replaces it, but not what `bytesUsed()` says about it. The header states that the oversized mask is included. I compare `bytesUsed()` with the mask's own size after the first glow, and again with the size of the glow that replaces it. The second comparison would catch bytes still being counted for the glow that has gone.

An oversized glow is also worth making in steps, since a large glow is the one that needs steps most. With a budget of 1024 bytes, a finished preparation must leave one glow held, and a direct request for it must not blur again. While the next preparation is under way, after its first step, the first glow must still be available. Once the second preparation finishes, the cache holds only its glow, two blurs have been computed, and asking for the first one makes a third.

Giving up a preparation is the case I find most useful to pin down, because a slide that is disposed while its glows are queued probably does exactly that. The check is strongest just before the last step, when nearly all the work is done. `stepCount()` is only an upper bound, so I cannot subtract one from it. Instead the test runs one preparation to its end in another cache and counts its working steps. If that gives 10, the second preparation takes 9 steps and is then destroyed. Its cache must hold no glow and no bytes. The direct request afterwards must add one blur and return the same mask and offset as the finished preparation.

A preparation for a glow that is already held should do nothing. The second-request test already has a data set that tells which requests share a glow: radius 11.8 shares with 12.2, 12.6 does not, and ratio 2 shares with ratio 1 for this wide blur. I reuse those rows for the stepped path by having the new data function call the existing one. For radius 11.8 the preparation must take no working step and leave the blur count at 1. For 12.6 it must take at least one and bring the count to 2, and a direct request afterwards must find the glow there. Adding this to the existing test would be weaker, because a glow made in one step would then hide whether the direct request blurs.

Two preparations of one glow are the last case. The existing test that stops the steps lets a direct request make the glow in between, whereas here the other maker is also a preparation. Both take one step, the first runs to its end, and the second must then return false. The cache holds one glow and has computed one blur. This relies on the header's promise that a step does nothing once the cache holds the glow, whoever made it.

These tests would repeat the constructor call of `Preparation` and the loop that counts its steps many times. I put both into small helpers, along with the probe that measures one glow. The helper that builds a preparation returns it directly from the constructor expression, so guaranteed copy elision applies and the object, which holds a reference to its cache, is never copied. The counting helper returns how many calls to `step()` returned true, which is the number that the existing loops compute.

The existing tests that contain these fragments can use the helpers without any change to what they check. The eviction test still verifies that the measured size is positive, the step-by-step comparison still checks its count against `stepCount()`, and the comparison of ratios still counts working steps with the same text and font. In that last test I leave the constructor call as it is and replace only the loop.

I leave out what the header does not settle. One example is an oversized glow that would fit after the budget grows: the header does not say whether it moves into the ordinary cache, so a check would fix a behaviour that nobody has promised. The new checks otherwise follow from the header's comments and from what the existing tests already require, so I expect them to pass with the cache as it stands, although that still has to be confirmed by running them.

@@ -46,6 +46,26 @@
 
 const ui::GlowCache::Glow& ask(ui::GlowCache& cache, const Request& r) {
   return cache.glow(r.text, fontOf(r.size, r.letterSpacing), r.blurRadius, r.devicePixelRatio);
+}
+
+// The glow `ask` would make, to be made in steps instead.
+ui::GlowCache::Preparation preparationOf(ui::GlowCache& cache, const Request& r) {
+  return ui::GlowCache::Preparation(cache, r.text, fontOf(r.size, r.letterSpacing), r.blurRadius,
+                                    r.devicePixelRatio);
+}
+
+// Runs a preparation to its end and counts the steps that did some work.
+int finish(ui::GlowCache::Preparation& preparation) {
+  int steps = 0;
+  while (preparation.step()) ++steps;
+  return steps;
+}
+
+// What a cache with room to spare holds for this one glow.
+qsizetype bytesHeldFor(const Request& r) {
+  ui::GlowCache probe(kRoomyBudget);
+  ask(probe, r);
+  return probe.bytesUsed();
 }
 
 int densestCoverage(const QImage& mask) {
@@ -91,7 +111,11 @@
   void secondRequestBlursAgainOnlyWhenTheGlowDiffers_data();
   void secondRequestBlursAgainOnlyWhenTheGlowDiffers();
   void evictsTheLeastRecentlyUsedGlowToStayWithinBudget();
+  void budgetChangedLaterMakesRoomOrDropsTheLeastRecentlyUsedGlow();
+  void clearedCacheHoldsNothingAndMakesItsGlowAgain_data();
+  void clearedCacheHoldsNothingAndMakesItsGlowAgain();
   void glowLargerThanTheWholeBudgetIsStillReturnedAndKeptUntilTheNext();
+  void glowLargerThanTheWholeBudgetMadeInStepsIsKeptUntilTheNext();
   void holdsOneBytePerDevicePixel();
   void bytesForTellsWhatAGlowWillHold_data();
   void bytesForTellsWhatAGlowWillHold();
@@ -103,6 +127,10 @@
   void glowCutDownToItsInkDrawsTheWholeLinesPixels_data();
   void glowCutDownToItsInkDrawsTheWholeLinesPixels();
   void stepsStopOnceTheGlowIsHeld();
+  void preparationWorksOnlyWhenTheGlowIsNotHeldYet_data();
+  void preparationWorksOnlyWhenTheGlowIsNotHeldYet();
+  void preparationGivenUpBeforeItsLastStepLeavesNothingBehind();
+  void twoPreparationsOfOneGlowMakeItOnce();
   void stepsGrowWithThePixelsTheGlowIsKeptAt();
 };
 
@@ -143,12 +171,7 @@
   Request a, b, c;
   b.text = QStringLiteral("TAVIRA");
   c.text = QStringLiteral("TAVIRE");
-  qsizetype oneGlow = 0;
-  {
-    ui::GlowCache probe(kRoomyBudget);
-    ask(probe, a);
-    oneGlow = probe.bytesUsed();
-  }
+  const qsizetype oneGlow = bytesHeldFor(a);
   QVERIFY(oneGlow > 0);
   ui::GlowCache cache(oneGlow * 5 / 2);
   ask(cache, a);
@@ -165,11 +188,61 @@
   QCOMPARE(cache.blursComputed(), 4);
 }
 
+// A new budget counts at once, for the glows held already as for the next.
+void GlowCacheTest::budgetChangedLaterMakesRoomOrDropsTheLeastRecentlyUsedGlow() {
+  // The same letters in three orders: three glows of nearly one size.
+  const Request a = with(150, 12.2, 1, "RIVOTA");
+  const Request b = with(150, 12.2, 1, "ORIVAT");
+  const Request c = with(150, 12.2, 1, "VOTARI");
+  const qsizetype roomForTwo = bytesHeldFor(a) * 5 / 2;
+  ui::GlowCache cache(roomForTwo);
+  ask(cache, a);
+  ask(cache, b);
+  QCOMPARE(cache.size(), 2);
+  cache.setByteBudget(kRoomyBudget);
+  QCOMPARE(cache.byteBudget(), kRoomyBudget);
+  ask(cache, c);
+  QCOMPARE(cache.size(), 3);
+  ask(cache, a);  // b is now the least recently used
+  QCOMPARE(cache.blursComputed(), 3);
+  cache.setByteBudget(roomForTwo);
+  QCOMPARE(cache.byteBudget(), roomForTwo);
+  QCOMPARE(cache.size(), 2);
+  QVERIFY(cache.bytesUsed() <= roomForTwo);
+  ask(cache, a);
+  ask(cache, c);
+  QCOMPARE(cache.blursComputed(), 3);
+  ask(cache, b);
+  QCOMPARE(cache.blursComputed(), 4);
+}
+
+void GlowCacheTest::clearedCacheHoldsNothingAndMakesItsGlowAgain_data() {
+  QTest::addColumn<qsizetype>("budget");
+  QTest::newRow("glow within the budget") << kRoomyBudget;
+  QTest::newRow("glow larger than the whole budget") << qsizetype(1024);
+}
+
+void GlowCacheTest::clearedCacheHoldsNothingAndMakesItsGlowAgain() {
+  QFETCH(qsizetype, budget);
+  ui::GlowCache cache(budget);
+  ask(cache, Request{});
+  QCOMPARE(cache.size(), 1);
+  cache.clear();
+  QCOMPARE(cache.size(), 0);
+  QCOMPARE(cache.bytesUsed(), qsizetype(0));
+  QCOMPARE(cache.byteBudget(), budget);
+  const qint64 blursBefore = cache.blursComputed();
+  ask(cache, Request{});
+  QCOMPARE(cache.blursComputed(), blursBefore + 1);
+  QCOMPARE(cache.size(), 1);
+}
+
 void GlowCacheTest::glowLargerThanTheWholeBudgetIsStillReturnedAndKeptUntilTheNext() {
   ui::GlowCache cache(1024);
   Request big;
   const ui::GlowCache::Glow& glow = ask(cache, big);
   QVERIFY(glow.mask.sizeInBytes() > 1024);
+  QCOMPARE(cache.bytesUsed(), glow.mask.sizeInBytes());
   // The glow is whole: its densest pixel is well covered.
   const int densest = densestCoverage(glow.mask);
   QVERIFY2(densest > 128, qPrintable(QStringLiteral("densest coverage %1").arg(densest)));
@@ -178,8 +251,30 @@
   // The next glow replaces it: the cache never holds more than the newest oversized glow.
   Request other = big;
   other.text = QStringLiteral("TAVIRA");
+  const qsizetype otherBytes = ask(cache, other).mask.sizeInBytes();
+  QCOMPARE(cache.size(), 1);
+  QCOMPARE(cache.bytesUsed(), otherBytes);
+  ask(cache, big);
+  QCOMPARE(cache.blursComputed(), 3);
+}
+
+void GlowCacheTest::glowLargerThanTheWholeBudgetMadeInStepsIsKeptUntilTheNext() {
+  ui::GlowCache cache(1024);
+  const Request big = with(150, 12.2, 1, "RIVOTA RIVOTA");
+  const Request other = with(150, 12.2, 1, "ORIVAT ORIVAT");
+  ui::GlowCache::Preparation preparation = preparationOf(cache, big);
+  QVERIFY(finish(preparation) > 1);
+  QCOMPARE(cache.size(), 1);
+  QVERIFY(cache.bytesUsed() > 1024);
+  // The next glow takes its place with its last step, not with its first.
+  ui::GlowCache::Preparation next = preparationOf(cache, other);
+  QVERIFY(next.step());
+  ask(cache, big);
+  QCOMPARE(cache.blursComputed(), 1);
+  QVERIFY(finish(next) > 0);
+  QCOMPARE(cache.size(), 1);
   ask(cache, other);
-  QCOMPARE(cache.size(), 1);
+  QCOMPARE(cache.blursComputed(), 2);
   ask(cache, big);
   QCOMPARE(cache.blursComputed(), 3);
 }
@@ -312,10 +407,8 @@
   ui::GlowCache whole(kRoomyBudget);
   const ui::GlowCache::Glow expected = ask(whole, request);
   ui::GlowCache stepped(kRoomyBudget);
-  ui::GlowCache::Preparation preparation(stepped, request.text, fontOf(request.size, request.letterSpacing),
-                                         request.blurRadius, request.devicePixelRatio);
-  int steps = 0;
-  while (preparation.step()) ++steps;
+  ui::GlowCache::Preparation preparation = preparationOf(stepped, request);
+  const int steps = finish(preparation);
   QVERIFY(steps <= preparation.stepCount());
   QCOMPARE(steps == 1, inOneStep);
   QCOMPARE(stepped.blursComputed(), 1);
@@ -375,13 +468,65 @@
 void GlowCacheTest::stepsStopOnceTheGlowIsHeld() {
   ui::GlowCache cache(kRoomyBudget);
   const Request request;
-  ui::GlowCache::Preparation preparation(cache, request.text, fontOf(request.size, request.letterSpacing),
-                                         request.blurRadius, request.devicePixelRatio);
+  ui::GlowCache::Preparation preparation = preparationOf(cache, request);
   QVERIFY(preparation.step());
   // A frame that could not wait blurs it whole; the rest of the steps are then nothing.
   ask(cache, request);
   QVERIFY(!preparation.step());
   QCOMPARE(cache.blursComputed(), 1);
+}
+
+// The requests that share a glow when asked for share it when prepared, too.
+void GlowCacheTest::preparationWorksOnlyWhenTheGlowIsNotHeldYet_data() {
+  secondRequestBlursAgainOnlyWhenTheGlowDiffers_data();
+}
+
+void GlowCacheTest::preparationWorksOnlyWhenTheGlowIsNotHeldYet() {
+  QFETCH(Request, second);
+  QFETCH(bool, blursAgain);
+  ui::GlowCache cache(kRoomyBudget);
+  ask(cache, Request{});
+  ui::GlowCache::Preparation preparation = preparationOf(cache, second);
+  QCOMPARE(finish(preparation) > 0, blursAgain);
+  QCOMPARE(cache.size(), blursAgain ? 2 : 1);
+  ask(cache, second);
+  QCOMPARE(cache.blursComputed(), blursAgain ? 2 : 1);
+}
+
+// Given up with all but its last step done, a preparation must not leave a
+// half-blurred glow for the next paint to find.
+void GlowCacheTest::preparationGivenUpBeforeItsLastStepLeavesNothingBehind() {
+  const Request request = with(150, 12.2, 1, "RIVOTA RIVOTA");
+  ui::GlowCache finished(kRoomyBudget);
+  ui::GlowCache::Preparation toItsEnd = preparationOf(finished, request);
+  const int steps = finish(toItsEnd);
+  QVERIFY(steps > 1);
+  const ui::GlowCache::Glow expected = ask(finished, request);
+  ui::GlowCache cache(kRoomyBudget);
+  {
+    ui::GlowCache::Preparation givenUp = preparationOf(cache, request);
+    for (int i = 1; i < steps; ++i) QVERIFY(givenUp.step());
+  }
+  QCOMPARE(cache.size(), 0);
+  QCOMPARE(cache.bytesUsed(), qsizetype(0));
+  const qint64 blursBefore = cache.blursComputed();
+  const ui::GlowCache::Glow& made = ask(cache, request);
+  QCOMPARE(cache.blursComputed(), blursBefore + 1);
+  QCOMPARE(made.offset, expected.offset);
+  QVERIFY(made.mask == expected.mask);
+}
+
+void GlowCacheTest::twoPreparationsOfOneGlowMakeItOnce() {
+  const Request request = with(150, 12.2, 1, "RIVOTA RIVOTA");
+  ui::GlowCache cache(kRoomyBudget);
+  ui::GlowCache::Preparation first = preparationOf(cache, request);
+  ui::GlowCache::Preparation second = preparationOf(cache, request);
+  QVERIFY(first.step());
+  QVERIFY(second.step());
+  QVERIFY(finish(first) > 0);
+  QVERIFY(!second.step());
+  QCOMPARE(cache.blursComputed(), 1);
+  QCOMPARE(cache.size(), 1);
 }
 
 // A glow made at ratio 2 is four times the pixels: it must take more steps,
@@ -392,9 +537,7 @@
     ui::GlowCache cache(kRoomyBudget);
     ui::GlowCache::Preparation preparation(cache, QStringLiteral("TAVIRO TAVIRO"), fontOf(150, 8), radius,
                                            ratio);
-    int steps = 0;
-    while (preparation.step()) ++steps;
-    return steps;
+    return finish(preparation);
   };
   const int narrowAtOne = stepsAt(1, 2), narrowAtTwo = stepsAt(2, 2);
   QVERIFY2(narrowAtTwo > 2 * narrowAtOne,
